In the E2 window, the floor, use and lease type pick buttons can only be worked with the mouse. They take no focus, and no key runs them from the field they sit on, so someone filling in the form from the keyboard has to reach for the mouse at each pick. Let F4 and Alt+Down, pressed in a field that one of these buttons covers, do what clicking the button does. The button and its field should say so in a tooltip, and the field should also tell screen readers. Other keys should keep working as they do today.

The pick buttons are built in MakeControl as QToolButtons with Qt::NoFocus, so that typing goes on in the field. That is the right choice for the mouse, because a click does not pull the focus away. It also means that Tab can never land on such a button, and nothing else here runs it. The only route to sbGetThesiClick, sbGetXrisiClick and sbGetEidosMistClick in these lines is the clicked signal.

That matters most for fields whose text is picked rather than typed. The role list describes PickedText as read-only and filled by a pick button, so for such a field the button is the way to get a value in at all. A user who walks the form by keyboard can reach the surrounding fields and still be stuck at these.

I could give the buttons a focus policy instead, but that would undo the behaviour that the comment beside setFocusPolicy asks for. It would also add an extra stop at each button, and a click would then move the focus out of the field. Running the button from the field keeps the focus where it is. F4 and Alt+Down are the usual keys for opening a drop-down list, so they need little explaining.

The next question is how a field finds its button. BuildPage already answers it by geometry: a non-button box whose rect contains a button's rect is covered by that button. At present only the width survives, in the covered hash. I want the button itself as well, so the pairing becomes a function, CoveringButtons, that returns the button's FormBox by the covered box's name. Deriving the field from the button's name would create a second source for the same fact, and the two could drift apart.

The pairing keeps its present rules. It loops over the buttons in page order and inserts by box name, so if two buttons ever lay over one box, the later one would still win. The width is still the button's pixel width plus one. The margin and font work moves into FitField with the same calls in the same order, so that the loop in BuildPage can read as three steps: find the button, fit the field, connect the keys.

A concrete case shows that the layout holds. A button 15 pixels wide records 16 today, and its field gets a right margin of 17, or of 16 with no left margin when FittedFont returns a font. In the new code FitField receives 16 and sets those same margins. A field without a button gets 0, which leaves its margins alone unless a fitted font applies, exactly as now.

Not every button is a pick button. sbCalcOff is also a QToolButton made in MakeControl, and it switches the calculation, so a key meant for picking must not run it even if it ever lay over a field. The kPickButtons table already says which buttons pick. I put the name lookup into FindPickButton, and both MakeControl and BuildPage use it. A covering button without an entry in that table still affects the margins but gets no keys.

For the key itself I connect to EditField::keyDown, which the field emits for every key pressed, with the event arriving ignored. A handler that accepts the event stops the field from doing more with it. The slot calls click() on the button, so the pick goes through the existing clicked connection, with its RunCommand wrapper and the position from the button's own name. There is no second path to the handlers, and an exception still ends in the error box. A disabled button also stays inert, because click() does nothing then.

ConnectFields needs a matching change. Its keyDown slot hands every event to NavigationKey, and that function walks the fields on the arrows. The window calls BuildPage for its pages before ConnectFields, and Qt runs slots in connection order, so the pick slot comes first. Without a check, Alt+Down would run the pick and then probably also move to the next field. Testing isAccepted() before calling NavigationKey prevents that, and for every event that arrives still ignored the result is the same as before.

Take the field under sbGetThesi3 as an example. Today Alt+Down there goes straight to NavigationKey, which probably treats it as a plain Down arrow, and F4 finds nothing in these lines that runs the pick. With the change, either key accepts the event and clicks the button, so sbGetThesiClick runs with position 3 and the focus is not sent on. A plain Down arrow in the same field fails IsPickKey, stays ignored, and reaches NavigationKey as before.

The modifiers need some care. F4 must be pressed alone, because Alt+F4 closes windows on common desktops and Ctrl+F4 often closes a tab. The down arrow must come with Alt and nothing else. KeypadModifier is the exception: the number pad sets it, and macOS sets it for the ordinary arrows too, so I clear that flag before comparing. A held key sends auto-repeat events. Those are accepted, so they do not turn into field steps, but they do not click again, since otherwise a pick could reopen for as long as the key stays down.

The keys are useless if nobody knows about them, so the button's tooltip names them. It starts with the box's hint when the description has one, since FormBox documents hint as the control's tooltip, and otherwise with a short Greek phrase from the pick table. The field takes the same tooltip and also carries it as its accessible description. The accessible name stays as it is, because the field's messages use it to name the box.

Hidden fields are still skipped before any of this, so they gain neither keys nor tooltip. Two points outside these lines still have to be checked. One is that no window-wide shortcut already claims F4. The other is whether the field walk stops at read-only fields. If it passes over them, a click or some other way of giving the field focus is needed first, although the keys then work just the same.

A test should send F4 and Alt+Down to a field under each of the three kinds of button and check that the matching pick opens for the right position, with the focus still in the field afterwards. It should also check that plain Down still walks on, that Ctrl+F4 does not pick, and that an auto-repeated F4 does not pick. One more check, that the text margins of a covered field equal the button's width plus the one or two pixels described above, would guard the part of the layout code that moves.

@@ -27,17 +27,26 @@
 using forms::FormBox;
 
 // Ties a button's base name to the TfiE2 handler that it runs with the position number taken from
-// the button's own name.
+// the button's own name, and to the words that say what it offers.
 struct PickButton {
     const char* base;
     void (TfiE2::*handler)(int position);
+    const char* offer;
 };
 
 constexpr PickButton kPickButtons[] = {
-    {"sbGetThesi", &TfiE2::sbGetThesiClick},
-    {"sbGetXrisi", &TfiE2::sbGetXrisiClick},
-    {"sbGetEidosMist", &TfiE2::sbGetEidosMistClick},
+    {"sbGetThesi", &TfiE2::sbGetThesiClick, "Επιλογή ορόφου"},
+    {"sbGetXrisi", &TfiE2::sbGetXrisiClick, "Επιλογή χρήσης"},
+    {"sbGetEidosMist", &TfiE2::sbGetEidosMistClick, "Επιλογή είδους μίσθωσης"},
 };
+
+// The pick entry of a button's name, for example "sbGetThesi17"; null for any other name.
+const PickButton* FindPickButton(const QString& name) {
+    const QString base = e2::BaseName(name);
+    for (const PickButton& pick : kPickButtons)
+        if (base == QLatin1String(pick.base)) return &pick;
+    return nullptr;
+}
 
 // The field font's starting pixel size; FittedFont shrinks it from here down to
 // kSmallestFontPixels.
@@ -110,6 +119,54 @@
     field->setPalette(palette);
 }
 
+// What a pick button offers and the keys that run it from its field (see IsPickKey).
+QString PickTip(const FormBox& button, const PickButton& pick) {
+    const QString offer = button.hint.isEmpty() ? QString::fromUtf8(pick.offer) : button.hint;
+    return QStringLiteral("%1 (F4 ή Alt+Κάτω βέλος)").arg(offer);
+}
+
+// F4 alone or Alt+Down, the usual keys of a drop-down list.
+bool IsPickKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the number pad's arrows, and on macOS for every arrow.
+    held.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The pick keys pressed in `edit` do what a click on `button` does.
+void ConnectPickKeys(EditField* edit, QToolButton* button) {
+    QObject::connect(edit, &EditField::keyDown, button, [button](QKeyEvent* event) {
+        if (!IsPickKey(*event)) return;
+        event->accept();
+        // A key held down picks once.
+        if (!event->isAutoRepeat()) button->click();
+    });
+}
+
+// The buttons that lie over another box of the page, by the name of the box that they cover.
+QHash<QString, const FormBox*> CoveringButtons(const forms::FormPage& page) {
+    QHash<QString, const FormBox*> covering;
+    for (const FormBox& button : page.boxes) {
+        if (button.kind != FieldKind::Button) continue;
+        for (const FormBox& box : page.boxes)
+            if (box.kind != FieldKind::Button && box.rect.Contains(button.rect)) covering.insert(box.name, &button);
+    }
+    return covering;
+}
+
+// Stops the field's text before the `button` pixels covered at its right end (0 for none) and
+// gives a narrow field its fitted font.
+void FitField(QLineEdit* edit, const QString& name, int button) {
+    if (button) edit->setTextMargins(1, 0, button + 1, 0);
+    // The line edit keeps two pixels of its own on either side; a narrow field gives up its margins.
+    const auto font = FittedFont(name, edit->width() - button - 4);
+    if (!font) return;
+    edit->setFont(*font);
+    // A fitted field drops its one-pixel margins but still stops its text before the button.
+    edit->setTextMargins(0, 0, button, 0);
+}
+
 }  // namespace
 
 // Creates a button, a row label or a typed line edit for one form box, names it after the box and
@@ -122,22 +179,22 @@
     if (box.kind == FieldKind::Button) {
         auto* button = new QToolButton(canvas);
         button->setText(box.caption);
-        button->setFocusPolicy(Qt::NoFocus);  // typing goes on in the field
+        // Typing goes on in the field; a pick button is run from there by the pick keys.
+        button->setFocusPolicy(Qt::NoFocus);
         // The one checkable button, kept in sbCalcOff for the rest of the window.
         if (box.name == QLatin1String("sbCalcOff")) {
             button->setCheckable(true);
             sbCalcOff = button;
             connect(button, &QToolButton::clicked, this, [this] { RunCommand(this, [this] { sbCalcOffClick(); }); });
         }
-        const QString base = e2::BaseName(box.name);
-        const int position = e2::NameNumber(box.name);
         // A button whose base name matches a pick entry calls that handler with the number in its
         // own name.
-        for (const PickButton& pick : kPickButtons) {
-            if (base != QLatin1String(pick.base)) continue;
-            const auto handler = pick.handler;
+        if (const PickButton* pick = FindPickButton(box.name)) {
+            const auto handler = pick->handler;
+            const int position = e2::NameNumber(box.name);
             connect(button, &QToolButton::clicked, this,
                     [this, handler, position] { RunCommand(this, [=, this] { (this->*handler)(position); }); });
+            button->setToolTip(PickTip(box, *pick));
         }
         control = button;
     } else if (role == FieldRole::RowLabel) {
@@ -186,7 +243,8 @@
 }
 
 // Builds one page. It puts the page picture in a scroll area, places a control over each box, fits
-// text margins and fonts around the pick buttons, and hands the scroll area to AddPage.
+// text margins and fonts around the pick buttons, gives their fields the pick keys, and hands the
+// scroll area to AddPage.
 void TfiE2::BuildPage(int index) {
     const forms::FormPage& page = E2Page(index);
     auto* scroll = new QScrollArea;
@@ -226,29 +284,23 @@
         // Inside the printed rules, so the box stays framed around the field.
         control->setGeometry(box.kind == FieldKind::Button ? r : r.adjusted(1, 1, 0, 0));
     }
-    // A pick button covers the right end of its field: the field's text stops before it.
-    QHash<QString, int> covered;
-    // A box that contains a button's rect is covered by it, and the width recorded is the button's
-    // pixel width plus one. For example, a 15-pixel button records 16, and the field's right
-    // margin becomes 17.
-    for (const FormBox& button : page.boxes) {
-        if (button.kind != FieldKind::Button) continue;
-        for (const FormBox& box : page.boxes)
-            if (box.kind != FieldKind::Button && box.rect.Contains(button.rect))
-                covered.insert(box.name, E2ToPixels(button.rect, page.pixels).width() + 1);
-    }
+    // A pick button covers the right end of its field: the field's text stops before it, and the
+    // pick keys run it from the field.
+    const QHash<QString, const FormBox*> covering = CoveringButtons(page);
     for (const FormBox& box : page.boxes) {
-        auto* edit = qobject_cast<QLineEdit*>(Control(box.name));
+        auto* edit = ControlAs<EditField>(box.name);
         // Buttons and labels fail the cast and are skipped, and hidden fields keep their margins.
         if (!edit || box.presence == forms::Presence::Hidden) continue;
-        const int button = covered.value(box.name);
-        if (button) edit->setTextMargins(1, 0, button + 1, 0);
-        // The line edit keeps two pixels of its own on either side; a narrow field gives up its margins.
-        if (const auto font = FittedFont(box.name, edit->width() - button - 4)) {
-            edit->setFont(*font);
-            // A fitted field drops its one-pixel margins but still stops its text before the
-            // button.
-            edit->setTextMargins(0, 0, button, 0);
+        const FormBox* button = covering.value(box.name);
+        // The width covered is the button's pixel width plus one. For example, a 15-pixel button
+        // covers 16, and the right margin of a field without a fitted font becomes 17.
+        FitField(edit, box.name, button ? E2ToPixels(button->rect, page.pixels).width() + 1 : 0);
+        // Only the buttons of kPickButtons answer to the keys.
+        if (!button || !FindPickButton(button->name)) continue;
+        if (auto* pick = ControlAs<QToolButton>(button->name)) {
+            ConnectPickKeys(edit, pick);
+            edit->setToolTip(pick->toolTip());
+            edit->setAccessibleDescription(pick->toolTip());
         }
     }
 
@@ -299,8 +351,10 @@
         // not textEdited.
         connect(field, &QLineEdit::textEdited, this, [this] { modified_ = true; });
         connect(static_cast<EditField*>(field), &EditField::keyDown, this, [this](QKeyEvent* event) {
-            // The key event is marked accepted when NavigationKey reports that it handled it.
-            if (NavigationKey(event)) event->accept();
+            // A pick key was accepted by the slot that BuildPage connected before this one, so
+            // Alt+Down does not also walk to another field. Any other key event is marked
+            // accepted when NavigationKey reports that it handled it.
+            if (!event->isAccepted() && NavigationKey(event)) event->accept();
         });
         field->installEventFilter(this);
     }
